Calling Play on a video that is already playing should start it again from its first frame, as the header promises. Today the clock goes back to zero but the pictures do not, so the texture stays frozen until the clock catches up with the old position. The restart should need no new prepare, leave the player prepared, and not skip the opening pictures while the file is reopened.

Play checks IsPrepared, then sets playing and resets playTime, shownTime and framesShown to 0. That is right for the first run, because the first picture is still in the queue. In the middle of a run it is wrong. Update has already erased the shown pictures from ready, and the ones left have later times. Take a 25 frames a second video at 5.0 s with 5.04, 5.08 and 5.12 queued. After Play the clock reads 0, the check ready[due].time <= playTime fails for all three, and the picture on screen stands still for about five seconds. Then the video goes on from 5.04 instead of from the start.

The first picture has to be decoded again. VideoDecoder offers Next but no seek, so the file must be reopened. I could ask callers to Stop and await PrepareAsync again, but that makes a synchronous call asynchronous, and Stop also ends any prepare that is still waiting. Instead, Play itself replaces the worker when playing is true and framesShown is above 0. It takes the path and output size from the old Shared and not from source, because SetSource is documented to take effect only at the next prepare. If no picture has been shown yet, the queue still holds the first one, so resetting the clock is enough and the worker stays.

The new Shared starts with prepared set to true and the old info copied. IsPrepared therefore stays true across the restart, and a second quick Play is not refused. Once StopWorker has joined the old thread, its buffers can be moved into the new spare list without a lock, which avoids allocating full pictures again. Play now waits for that join in the main thread, as Stop already does.

Reopening takes time, and Update advances playTime before it looks at the queue. If opening takes three frames of 1/60 s, the clock reads about 0.05 when pictures arrive. With times 0 and 0.04 both queued, the first would be dropped. So the clock should advance only if a picture was shown in this run, one is queued, or the worker has ended. With that rule the first Update that finds a picture has a clock of about 0.017 and shows the picture with time 0. A first run is unaffected, since its queue is not empty before its first picture is shown. The ended condition matters when the file can no longer be opened: the clock must still run to shownTime + frameLength, so that the error is logged and loopPointReached is raised instead of the player waiting forever.

A test should play some frames, call Play again, and check that IsPrepared and IsPlaying hold, that the next picture shown has the first picture's time, and that loopPointReached is raised once at the end. A second case should call Play twice before any Update and expect normal playback. A third could delete the file before the restart and expect the end event.

@@ -184,8 +184,26 @@
         Log::Format("video '{}': Play before it is prepared is ignored", source.string());
         return;
     }
+    // Pictures of this run have already left the queue and the decoder only reads forward, so a new
+    // worker opens the same file again. Before the first picture is shown the queue is still whole.
+    if (playing && framesShown > 0) {
+        const std::shared_ptr<Shared> old = shared;
+        StopWorker();
+        // The old worker is joined and the new one not yet started: no lock is needed here.
+        shared = std::make_shared<Shared>();
+        shared->path = old->path;
+        shared->outWidth = old->outWidth;
+        shared->outHeight = old->outHeight;
+        shared->info = old->info;
+        shared->prepared = true;  // a restart needs no new prepare
+        shared->ready.reserve(Ahead + 1);
+        shared->spare = std::move(old->spare);
+        for (Shared::Frame& frame : old->ready) shared->spare.push_back(std::move(frame.rgba));
+        worker = std::thread(Work, shared);
+    }
     playing = true;
-    // The clock restarts at 0, so a first picture with time 0 is due at the next Update.
+    // The clock restarts at 0, so a first picture with time 0 is due at the first Update that finds
+    // it queued.
     playTime = 0;
     shownTime = 0;
     framesShown = 0;
@@ -207,12 +225,14 @@
 
 void VideoPlayer::Update() {
     if (!playing || !shared) return;
-    playTime += Time::UnscaledDeltaTime();
     bool finished = false;
     std::string error;
     {
         std::lock_guard lock(shared->mutex);
         auto& ready = shared->ready;
+        // After a restart the clock waits for the first picture, or the opening ones would be late and
+        // dropped. If the file fails to open again, ended lets the clock run on to the end.
+        if (framesShown > 0 || !ready.empty() || shared->ended) playTime += Time::UnscaledDeltaTime();
         // Counts the pictures whose time has come. With times 0, 0.04 and 0.08 and a clock of
         // 0.05, due is 2: the first is dropped, the second shown, the third stays queued.
         std::size_t due = 0;
